In the viewer poll benchmarks, a measured poll that fails to get a 200 answer still enters the latency figures, often as a very fast one, so a server that drops viewers looks quicker. Such a run should be reported as failed instead of giving percentiles.

In pollAll, each client thread takes the time around askOnce and stores the elapsed milliseconds in taken[v] without looking at the answer. The string is used afterwards for the sequence number, but nothing there asks whether the poll succeeded. A refused connection probably comes back from askOnce at once as an empty string, so its time is a small fraction of a millisecond. report then computes p50_ms, p99_ms and max_ms over all samples, and the failures sit at the fast end. The with_values ratio may drop as a hint, but that does not correct the percentiles, and a low ratio does not say that polls failed.

I want the failure to travel with the sample. pollAll already returns one number per viewer, so a poll whose answer does not start with "HTTP/1.1 200" gets infinity in place of its time, and report looks for that value before it computes anything. A separate counter in Rig would also work, but it would need resetting before every benchmark that shares the rig. Infinity is also safer than a negative marker: code that overlooks it sees an endlessly slow poll, not an excellent one. Leaving failed polls out of the samples would be worse, because the percentiles would then describe only the viewers that were served.

Suppose three polls take 4 ms, 5 ms and 0.05 ms, and the last one has an empty answer. Today report gets 4, 5 and 0.05, and the failure counts as the best result. With the change it gets 4, 5 and infinity, calls SkipWithError with "a poll was not answered" and returns without setting the counters. If the third poll has a 200 answer after 6 ms, the samples are 4, 5 and 6 and the figures are computed as they are now.

The clock is still read before the answer is examined, so the check adds nothing to the measured time. The bare Asio loop has to answer with the same status line for its run to count, which I expect it does, since it stands in for the real server. An answer that starts with 200 but is cut off later still counts as answered, because only the status line is checked. A useful check is to point pollAll at a port where nothing listens and confirm that the benchmark ends in the error.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -230,8 +231,11 @@
         server->tick();
     }
 
+    /// The time of a poll that got no 200 answer: a quick failure must not pass for a fast poll.
+    static constexpr double unanswered = std::numeric_limits<double>::infinity();
+
     /// One round: each viewer polls once, the polls spread evenly over half a second, while
-    /// the main thread answers; the time of each poll in milliseconds.
+    /// the main thread answers; the time of each poll in milliseconds, or `unanswered`.
     std::vector<double> pollAll(std::uint16_t port, bool acknowledge) {
         std::vector<double> taken(viewers);
         std::atomic<int> running{clientThreads};
@@ -243,8 +247,8 @@
                     std::this_thread::sleep_until(begin + roundLength * v / viewers);
                     const Clock::time_point sent = Clock::now();
                     const std::string answer = askOnce(port, pollRequest(ids[v], seqs[v]));
-                    taken[v] =
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+                    taken[v] = answer.starts_with("HTTP/1.1 200") ? took.count() : unanswered;
                     if (acknowledge) {
                         seqs[v] = answeredSeq(answer, seqs[v]);
                     }
@@ -265,7 +269,12 @@
     }
 };
 
+/// The figures of a run; a run with an unanswered poll has none and is reported as failed.
 void report(benchmark::State& state, const std::vector<double>& samples, int withValues) {
+    if (std::find(samples.begin(), samples.end(), Rig::unanswered) != samples.end()) {
+        state.SkipWithError("a poll was not answered");
+        return;
+    }
     state.counters["with_values"] =
         samples.empty() ? 0 : withValues / static_cast<double>(samples.size());
     state.counters["p50_ms"] = percentile(samples, 0.5);
